The expected `Material_2` documents in the material tests are built from quoted fragments full of `\n` and `\"` escapes, so they are hard to compare with what the printer writes. They should read as the markup itself. The template index and clearing tests search for one fragment only, so a stray element such as a self-closing one goes unnoticed. The registry test does not look at the XML, and the first-generation test does not check that its text comes back as given. Those four tests should pin the complete text, without weakening any existing check.

These tests exist largely to fix a text format, so the expected text is the most important thing in them. At present `EmptyMaterialIsFourLines` and `EveryParameterKindInNameOrder` spell that text as adjacent string literals, one per output line, each with its own quotes and a trailing `\n`. The long document also escapes the quotation marks inside `id` and `Quote`, so a reader has to strip two layers of C++ notation before seeing the XML.

The second weakness is in what the neighbouring tests check. `TemplateIndexOutsideTheTablesIsIgnored` only searches for the `Type` element with `Base_18`, and the clearing test only searches for the substring `<B>`. Both would accept a document with extra elements, a wrong `id` or broken layout, as long as that one search gives the expected answer.

The clearing case is the more interesting one, because the format has two element forms. The long document shows it: `Curve`, a double array, is written as `<Curve/>`, while a scalar such as `Count` gets an opening and a closing tag. A search for `<B>` does not match `<B/>`, so if clearing left an empty element behind in the self-closing form, the present assertion would still pass.

I want to write the expected documents as raw string literals, since a raw literal keeps both line breaks and quotation marks as they are. The `id` line of the long document then reads `<id>Holz &amp; &lt;Stahl&gt; "1"</id>`, exactly as the printer produces it, instead of carrying `\"1\"`. The only escapes left are the XML ones, and those are what the test is about.

A helper that wraps an id, a template path and a list of elements into a document would be shorter, and the repeated frame suggests it. I decide against it because it would be a second small printer inside the tests, and a reader would have to run it mentally to know the layout. The frame is four lines long, and repeating it keeps each expected result complete where it is asserted.

Raw literals have a cost in layout. The text has to start directly after the opening parenthesis, because a line break there would become part of the expectation, and the closing tag has to sit in the first column. The closing parenthesis goes on its own line so that the final line break of the document is still required. The four-space indentation inside the literal belongs to the XML, not to the C++ code, and must not be reindented.

The long document keeps its conversion through `wide`, because it contains `ü` and is already converted from narrow text that way. The other documents are plain ASCII and can be `char16_t` raw literals directly, which matches the `u` literals the empty-material test uses now. The compared strings in the two converted tests keep the same characters, so those tests demand exactly what they demand today.

For the template index, the assertion that `templateIndex()` is 9 stays, and the search becomes a comparison with the whole document for the id `M`. After the calls with 10 and -1, the current check only requires that the `Base_18` path occurs somewhere. The new one requires four lines with that path on the third, so a second `Type` element or a leftover parameter would fail. Nothing is loosened, because equality with this document implies that the searched fragment is present.

For clearing, I add a double array named `C` next to the float `B`, so that both element forms exist before `clearParameters()` runs. With the value 1 for `B`, the document should contain `<B>1</B>` followed by `<C/>`, and pinning it first proves that there is something to remove. After clearing, the expected text is the bare frame. Suppose clearing dropped `B` but left `<C/>` in the XML: a search for `<B>` would find nothing and pass, whereas the full comparison fails at the extra line.

The registry test checks the parameter count, the template index and the name after the refused second `addMaterial`, but not the value of the parameter. One whole document covers this: the id `Wood`, the `Base_9` path that belongs to template index 0, and `<Roughness>0.5</Roughness>`. A refused call that kept the count at 1 but altered the value would pass the existing checks and fail this one. The individual checks remain, because they say more directly which property broke.

The first-generation record deserves the opposite expectation. `Material` returns the XML it was constructed with, with no printer and no escaping in between. The test currently uses `<m/>` and only asserts that there is no scene-link form. Using `<m>A & B</m>` instead makes the difference visible: a record that was escaped on the way out would give `A &amp; B`, while the correct result still contains the bare ampersand. I hold the record in one constant so that both assertions concern the same object.

No production code has to move for any of this, and no new header is needed. Every expectation rests on behaviour that the tests or the declarations already establish: the paths for indices 0 and 9, the significant-digit float format, the self-closing double array, and the name order of the elements. One thing remains to be checked: raw literals take their line breaks from the source file, so the checkout should probably keep plain line feeds on every platform where these tests are built.

@@ -31,11 +31,11 @@
 // A new material has template index 0, which gives the Base_9 Type path.
 TEST(OrvelMaterial, EmptyMaterialIsFourLines) {
     const OrvelMaterial material(u"Wood");
-    EXPECT_EQ(material.xml(),
-              u"<Material_2>\n"
-              u"    <id>Wood</id>\n"
-              u"    <Type>/Game/MatLib2/Base/Base/Base_9/m.m</Type>\n"
-              u"</Material_2>\n");
+    EXPECT_EQ(material.xml(), uR"(<Material_2>
+    <id>Wood</id>
+    <Type>/Game/MatLib2/Base/Base/Base_9/m.m</Type>
+</Material_2>
+)");
 }
 
 // The id escapes &, < and > but keeps quotes. In element names a blank becomes --. Floats keep six
@@ -62,21 +62,22 @@
     material.setDoubleArrayParameter(u"Curve", curve, 2);
     material.setIntParameter(u"Count", &minusThree);  // overwrites
 
-    EXPECT_EQ(material.xml(), wide("<Material_2>\n"
-                                   "    <id>Holz &amp; &lt;Stahl&gt; \"1\"</id>\n"
-                                   "    <Type>/Game/MatLib2/Base/Base/Base_11/m.m</Type>\n"
-                                   "    <A--&--B>x&lt;y</A--&--B>\n"
-                                   "    <Base--Color>1,0.5,0.25,</Base--Color>\n"
-                                   "    <Count>-3</Count>\n"
-                                   "    <Curve/>\n"
-                                   "    <Empty></Empty>\n"
-                                   "    <Path></Path>\n"
-                                   "    <Precise>0.123457</Precise>\n"
-                                   "    <Quote>\"it's\" &gt; 1 ü</Quote>\n"
-                                   "    <Roughness>0.5</Roughness>\n"
-                                   "    <Smaller>1e-05</Smaller>\n"
-                                   "    <Tiny>0.0001</Tiny>\n"
-                                   "</Material_2>\n"));
+    EXPECT_EQ(material.xml(), wide(R"(<Material_2>
+    <id>Holz &amp; &lt;Stahl&gt; "1"</id>
+    <Type>/Game/MatLib2/Base/Base/Base_11/m.m</Type>
+    <A--&--B>x&lt;y</A--&--B>
+    <Base--Color>1,0.5,0.25,</Base--Color>
+    <Count>-3</Count>
+    <Curve/>
+    <Empty></Empty>
+    <Path></Path>
+    <Precise>0.123457</Precise>
+    <Quote>"it's" &gt; 1 ü</Quote>
+    <Roughness>0.5</Roughness>
+    <Smaller>1e-05</Smaller>
+    <Tiny>0.0001</Tiny>
+</Material_2>
+)"));
 }
 
 // Index 9 is accepted, while 10 and -1 are dropped and the index stays 9.
@@ -86,18 +87,34 @@
     material.setTemplateIndex(10);
     material.setTemplateIndex(-1);
     EXPECT_EQ(material.templateIndex(), 9);
-    EXPECT_NE(material.xml().find(u"<Type>/Game/MatLib2/Base/Base/Base_18/m.m</Type>"),
-              std::u16string::npos);
+    EXPECT_EQ(material.xml(), uR"(<Material_2>
+    <id>M</id>
+    <Type>/Game/MatLib2/Base/Base/Base_18/m.m</Type>
+</Material_2>
+)");
 }
 
 // After clearing, no parameter element is written.
 TEST(OrvelMaterial, ClearingEmptiesTheParameters) {
     OrvelMaterial material(u"M");
     const float one = 1;
+    const double curve[] = {1.0, 2.0};
     material.setFloatParameter(u"B", &one);
+    material.setDoubleArrayParameter(u"C", curve, 2);
+    EXPECT_EQ(material.xml(), uR"(<Material_2>
+    <id>M</id>
+    <Type>/Game/MatLib2/Base/Base/Base_9/m.m</Type>
+    <B>1</B>
+    <C/>
+</Material_2>
+)");
     material.clearParameters();
     EXPECT_TRUE(material.parameters().empty());
-    EXPECT_EQ(material.xml().find(u"<B>"), std::u16string::npos);
+    EXPECT_EQ(material.xml(), uR"(<Material_2>
+    <id>M</id>
+    <Type>/Game/MatLib2/Base/Base/Base_9/m.m</Type>
+</Material_2>
+)");
 }
 
 // Only absolute paths of regular files with a texture suffix whose first bytes are their
@@ -236,9 +253,12 @@
     }
 }
 
-// A first-generation Material holding raw XML has no scene-link form.
+// A first-generation Material holding raw XML has no scene-link form, and its text comes back
+// without any escaping.
 TEST(OrvelMaterial, FirstGenerationRecordHasNoSceneLinkForm) {
-    EXPECT_EQ(Material(u"M", u"<m/>").toSceneLinkMaterial(u"M"), nullptr);
+    const Material record(u"M", u"<m>A & B</m>");
+    EXPECT_EQ(record.toSceneLinkMaterial(u"M"), nullptr);
+    EXPECT_EQ(record.xml(), u"<m>A & B</m>");
 }
 
 // A second addMaterial with the same name returns nullptr and leaves the first material, its
@@ -254,6 +274,12 @@
     EXPECT_EQ(first->parameters().size(), 1u);
     EXPECT_EQ(first->templateIndex(), 0);
     EXPECT_EQ(first->name(), u"Wood");
+    EXPECT_EQ(first->xml(), uR"(<Material_2>
+    <id>Wood</id>
+    <Type>/Game/MatLib2/Base/Base/Base_9/m.m</Type>
+    <Roughness>0.5</Roughness>
+</Material_2>
+)");
 }
 
 // Each pair of hex digits is divided by 255: ff gives 1.0, and 80 (128) gives 128/255 ≈ 0.50196.
